The text report on one face's scan conversion lists every fragment's depth test, but it stops after the last row without drawing any conclusion. On a face with many rows, a reader has to count lines by hand to learn how many fragments passed, where on the screen they landed, or whether the face changed any pixel. Two depths that nearly tie are just as easy to miss. When the walk visits at least one row, please end the report with overall totals that answer these questions. The existing lines should keep their wording and order.

The report prints one line per fragment: its column, its depth, the depth the buffer held there, and whether the test passed. After the last fragment of the last span, the loops close and the text is returned. Each line is correct, but nothing brings them together. Whoever runs this tool usually wants to know why a face is missing or looks torn, and that answer is spread over as many lines as the face has fragments.

Three questions come up for almost any face. The first is how many fragments passed and how many failed. The second is where the passing ones lie, because that is the part of the face that reached the buffers when it was drawn. The third is how close the depth comparison came to a tie, since two surfaces at almost the same depth are the classic cause of a speckled picture. All three can be computed from the data already in FaceScan, so neither the scan nor its header has to change.

I could keep running counters inside the printing loops of faceScanText. That saves a second walk over the rows, but it mixes bookkeeping into code whose only job is to lay out lines. I prefer a separate function, faceTotals, that walks the rows, spans and fragments and returns a small struct, with totalsText turning that struct into lines. The second walk costs little next to building a string for every fragment.

I also considered a subtotal after each row. It would put new lines between existing ones and make a long report longer, while the reader's question is about the face as a whole. Placing everything after the last row leaves the existing sequence of lines intact, and anyone reading from the top meets the same text as today until the end.

The closest test needs the same wording as a fragment line: column, depth, depth before and result. Instead of writing that expression twice, I move it into fragmentText and let the span loop add its four-space indent and the newline around it. The fragment lines therefore come out character for character as they do now, and the two places cannot drift apart. The depths still go through number(), as the comment at the top of the file promises.

Take a face with two rows. Row 3 has one span with column 4 at depth 0.5 against 1, which passes, and column 5 at depth 0.5 against 0.25, which fails. Row 4 has one span with column 4 at depth 0.5 against 0.5, which fails because the test is a strict less-than. Today the report ends with the line for that last fragment. With the totals it goes on with "totals: rows walked 2, spans 2, fragments 3, passed 1, failed 2", then says that the passed fragments lie in rows 3 to 3, columns 4 to 4, and names row 4, column 4 as the closest test, with 0.5 against 0.5, failed.

The second example is a face whose only row has a single span with firstColumn 4 and endColumn 4. Such a span fills no column and has no fragments, so today the reader has to infer from the words "no column" in its span line that nothing was drawn. The totals give rows walked 1, spans 1 and three zeros, followed by a sentence saying that no fragment passed, so the face changes no pixel. There is no closest test to name, and that line is left out. The same sentence serves a face that is entirely hidden, where there are fragments but every one of them failed.

The box around the passed fragments starts from the extreme int values, so the first passing fragment sets all four sides through std::min and std::max without a special case. Those starting values must never be printed, which is why totalsText looks at passed before it mentions the box. I word the line as where the fragments lie, not as a filled rectangle, because a slanted face leaves parts of its box empty.

For the closest test, the gap is the absolute difference of the two depths, taken in double. It starts at infinity and is replaced only by a strictly smaller gap. When two tests tie, the earlier one stays, so the result is deterministic. A NaN depth gives a NaN gap, which compares false and is never chosen. If no gap is finite, the pointer stays null and the line is skipped. The pointer refers into the scan passed by the caller, and it is used only while that scan is alive.

When the scan has no rows at all, the totals are not printed, because a block of zeros would tell the reader nothing. The signature of faceScanText does not change, and its caller in the face runner passes the scan, name and frame size as before. What that caller gets is the same text with a few lines at the end. Any test that compares a whole report exactly would notice them, so that still has to be checked.

A test should build a FaceScan by hand, which is easy because it is a plain struct. The two-row example pins the counts, the box and the choice of the tied depths as closest. The scan with an empty span pins the sentence about no pixel and the missing closest line. A third case with a NaN depth before an ordinary one should show that the ordinary test is still named, and a scan without rows should contain no totals.

@@ -2,12 +2,15 @@
  * Formats a FaceScan as lines for people. It prints a header naming the face, object and frame
  * size, then each corner on the screen and the edge table with its per-row steps. For every
  * covered row it lists the active edges in x order, the edges entering and retiring, and each span
- * with the depth test of every fragment. All doubles go through number(), so each value prints in
- * one consistent form.
+ * with the depth test of every fragment. After the last row come totals over the whole face.
+ * All doubles go through number(), so each value prints in one consistent form.
  */
 #include "tools/explain/face_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/shown_text.h"
@@ -35,6 +38,12 @@
     return text;
 }
 
+// One depth test, such as "column 5: depth 0.25 against 1, passed".
+std::string fragmentText(const FaceScanFragment& f) {
+    return "column " + std::to_string(f.column) + ": depth " + number(f.depth) + " against " +
+           number(f.depthBefore) + ", " + (f.passed ? "passed" : "failed");
+}
+
 // Spans are half-open, so endColumn itself is not filled. firstColumn 4 and endColumn 7 give
 // "columns 4 to 6 (first 4, end 7, not filled)"; an endColumn not above firstColumn gives "no
 // column".
@@ -44,6 +53,67 @@
     if (s.endColumn <= s.firstColumn) return "no column" + ends;
     return "columns " + std::to_string(s.firstColumn) + " to " + std::to_string(s.endColumn - 1) +
            ends;
+}
+
+// The depth tests of the whole face, summed over its rows.
+struct FaceTotals {
+    int spans = 0;
+    int passed = 0;
+    int failed = 0;
+    // The box around the fragments that passed; it means nothing while passed is 0.
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = std::numeric_limits<int>::min();
+    int firstColumn = std::numeric_limits<int>::max();
+    int lastColumn = std::numeric_limits<int>::min();
+    // The test whose two depths lie closest together; null when no test has a finite gap.
+    const FaceScanFragment* closest = nullptr;
+    int closestRow = 0;
+    double closestGap = std::numeric_limits<double>::infinity();
+};
+
+FaceTotals faceTotals(const FaceScan& scan) {
+    FaceTotals totals;
+    for (const FaceScanRow& row : scan.rows) {
+        for (const FaceScanSpan& s : row.spans) {
+            ++totals.spans;
+            for (const FaceScanFragment& f : s.fragments) {
+                const double gap = std::fabs(static_cast<double>(f.depth) - f.depthBefore);
+                // The first of equal gaps stays; a NaN gap compares false and is never taken.
+                if (gap < totals.closestGap) {
+                    totals.closest = &f;
+                    totals.closestRow = row.y;
+                    totals.closestGap = gap;
+                }
+                ++(f.passed ? totals.passed : totals.failed);
+                if (!f.passed) continue;
+                totals.firstRow = std::min(totals.firstRow, row.y);
+                totals.lastRow = std::max(totals.lastRow, row.y);
+                totals.firstColumn = std::min(totals.firstColumn, f.column);
+                totals.lastColumn = std::max(totals.lastColumn, f.column);
+            }
+        }
+    }
+    return totals;
+}
+
+std::string totalsText(const FaceScan& scan) {
+    const FaceTotals t = faceTotals(scan);
+    std::string text = "\ntotals: rows walked " + std::to_string(scan.rows.size()) + ", spans " +
+                       std::to_string(t.spans) + ", fragments " +
+                       std::to_string(t.passed + t.failed) + ", passed " +
+                       std::to_string(t.passed) + ", failed " + std::to_string(t.failed) + "\n";
+    if (t.passed == 0) {
+        text += "  no fragment passed, so the face changes no pixel\n";
+    } else {
+        text += "  passed fragments lie in rows " + std::to_string(t.firstRow) + " to " +
+                std::to_string(t.lastRow) + ", columns " + std::to_string(t.firstColumn) + " to " +
+                std::to_string(t.lastColumn) + "\n";
+    }
+    if (t.closest != nullptr) {
+        text += "  closest depth test: row " + std::to_string(t.closestRow) + ", " +
+                fragmentText(*t.closest) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,11 +160,10 @@
             // Each fragment's depth is shown against depthBefore, the buffer value the earlier
             // faces left in that column, together with whether the test passed.
             for (const FaceScanFragment& f : s.fragments) {
-                text += "    column " + std::to_string(f.column) + ": depth " + number(f.depth) +
-                        " against " + number(f.depthBefore) + ", " +
-                        (f.passed ? "passed" : "failed") + "\n";
+                text += "    " + fragmentText(f) + "\n";
             }
         }
     }
+    if (!scan.rows.empty()) text += totalsText(scan);
     return text;
 }
